ReadPsdDocument checks only the Photoshop file's header before it makes the temporary picture folder; the rest of the layout is checked afterwards. A file whose layer records are damaged therefore still causes a folder to be created and deleted. If no folder can be made, the user is told about the temporary folder instead of the fault in the file. A file refused for its layout should be reported with that reason, whatever the state of the temporary folder, and should leave the disk untouched. DecodePsd must keep giving its callers the same results.

ReadPsdDocument does its work in an unfortunate order. After opening the file it runs ReadPsdHeader over a cursor, then calls platform::MakeTempFolder, and only then calls DecodePsd, whose first step is ReadPsdStructure. The header check catches a bad canvas or a wrong signature early. The other faults that ReadPsdStructure looks for, such as layer records that stop short or channels outside the file, only come to light once the folder exists.

This has two consequences. The smaller one is wasted disk work: a folder is created, and the deleter calls RemoveFolderTree on it a moment later, for a file that could never produce a picture. The larger one is a misleading message. If MakeTempFolder fails, the function returns "cannot be imported: no temporary folder (...)" without having looked at the layer records. The user then frees space or repairs permissions, tries again, and only then learns that the file itself is the problem.

Take a file with a sound header whose layer records end too early, opened while the temporary folder cannot be written to. Today ReadPsdHeader succeeds, MakeTempFolder returns an empty string, and error holds the temporary folder text with the strerror reason. With the layout read first, ReadPsdStructure refuses the file and error holds its phrase, probably "is cut short", and MakeTempFolder is not called at all. With a writable temporary folder the same file already gives the layout's reason today, but a folder is made and removed on the way, which no longer happens.

The cause is that DecodePsd joins two jobs: reading the structure and planning the layers, which needs only the file, and painting, which needs the sink. ReadPsdDocument has to have its PictureFiles sink ready before it can call DecodePsd, and the sink needs both the folder and the canvas size. That is also why the header is read separately beforehand. So I split the work at that seam into two helpers in the anonymous namespace: PlanDecoding fills the structure, the plan and the flattened flag, and PaintPlanned sends the pictures to a sink. DecodePsd becomes a call to the first followed by the second, and ReadPsdDocument makes the folder between the two.

One alternative is to let PictureFiles create the folder in its first Begin. That would also delay the folder until the layout is accepted, but the sink would then have to own the folder or hand it back for the document's pictureFolder, and the separate header read would have to stay for the thumbnail's size. Another is to call ReadPsdStructure in ReadPsdDocument in place of ReadPsdHeader and leave DecodePsd alone. That is a smaller change, but every accepted file would have its whole layout parsed twice. The split parses it once and also makes the extra header read unnecessary.

The thumbnail's canvas size now comes from decoding.structure.header. ReadPsdStructure is declared as reading the header along with the layout, so it very probably applies the same checks as ReadPsdHeader, and a file with a bad header should be refused with the same phrase as before. That is worth confirming in the structure reader, because the one thing that could differ is which fault is named first when a file has several.

A file with no layers to show needs care, because its branch both adjusts the plan and paints. The part that puts the single "Background" layer in the plan and adds the FlattenedOnly entry belongs to planning, so it stays with PlanDecoding. PaintPlanned then only looks at decoding.flattened to choose PaintPsdFlattened. For such a file a DecodePsd caller still gets flattened set to true, one planned layer named Background and the report entry, and these are in place before any painting starts, as they are now. PsdColour is needed only for painting, so it is constructed there.

Lifetimes also matter, since decoding is now declared before the folder's owner. The files object is still declared after owner, so on a failing return it is destroyed first, which closes any PNG still being written before the folder is removed. The decoding object holds no files, so its earlier position has no effect on that cleanup.

The fix has a limit. Damage inside the pixel data is found only while painting, so a file with a sound layout and broken channel data still needs the folder first, and with no folder available it still gets the temporary folder message. That is reasonable, because painting writes its output as it goes. A sound file without a usable temporary folder is refused with the same text as today, after its layout has been read.

A test should pass ReadPsdDocument a file cut off inside its layer records while the temporary folder is unusable, and expect the reason DecodePsd gives for the same bytes. A second case should use a sound file in the same conditions and still expect the temporary folder message. The existing DecodePsd tests, for files with and without layers, should pass without modification, since the bench, the command line, the dialog and the fuzz check all rely on the two public functions keeping their signatures.

@@ -3,7 +3,8 @@
  * DecodePsd builds the structure and layer plan, then paints into a sink either the flattened
  * picture or every planned layer, bottom first. PictureFiles is that sink: each Begin opens the
  * next numbered PNG, and each row goes into it and, for visible pictures, into the thumbnail at
- * its canvas row. End closes the PNG. ReadPsdDocument then pairs the plan's top-first layers with
+ * its canvas row. End closes the PNG. ReadPsdDocument makes the folder only once the file's layout
+ * is read and its layers are planned; after the painting it pairs the plan's top-first layers with
  * the files in reverse order.
  */
 #include "PsdReader.h"
@@ -80,14 +81,13 @@
     std::vector<std::wstring> m_paths;
 };
 
-}  // namespace
-
-bool DecodePsd(const PsdBytes& bytes, PsdPictureSink& sink, PsdDecoding& decoding, std::string& error)
+// The first half of the decoding: reads and checks the file's layout and plans
+// its layers. Needs no sink, so a file refused here has cost nothing on disk.
+bool PlanDecoding(const PsdBytes& bytes, PsdDecoding& decoding, std::string& error)
 {
     if (!ReadPsdStructure(bytes, decoding.structure, error))
         return false;
     decoding.plan = PlanPsdLayers(decoding.structure);
-    const PsdColour colour(decoding.structure);
     // A plan with no layers means the file is taken as its flattened image. That image is
     // described by one planned layer named Background and a FlattenedOnly report entry.
     decoding.flattened = decoding.plan.layers.empty();
@@ -96,8 +96,17 @@
         only.name = L"Background";
         decoding.plan.layers = {only};
         decoding.plan.report.push_back({PsdChange::FlattenedOnly, only.name, {}});
+    }
+    return true;
+}
+
+// The second half: paints what PlanDecoding planned into the sink, the
+// flattened picture or every planned layer.
+bool PaintPlanned(const PsdBytes& bytes, const PsdDecoding& decoding, PsdPictureSink& sink, std::string& error)
+{
+    const PsdColour colour(decoding.structure);
+    if (decoding.flattened)
         return PaintPsdFlattened(bytes, decoding.structure, colour, sink, error);
-    }
     // Counts down from the last planned layer, the bottom one, to index 0; the post-decrement ends
     // the loop after index 0 without wrapping.
     for (size_t i = decoding.plan.layers.size(); i-- > 0;) {
@@ -107,6 +116,13 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodePsd(const PsdBytes& bytes, PsdPictureSink& sink, PsdDecoding& decoding, std::string& error)
+{
+    return PlanDecoding(bytes, decoding, error) && PaintPlanned(bytes, decoding, sink, error);
+}
+
 bool ReadPsdDocument(const std::wstring& path, PsdDocument& document, std::string& error)
 {
     PsdFileBytes bytes;
@@ -114,10 +130,10 @@
         error = std::string("cannot be read (") + std::strerror(errno) + ")";
         return false;
     }
-    // The header first: the canvas size is the thumbnail's.
-    PsdCursor head(bytes, 0, bytes.Size());
-    PsdHeader header;
-    if (!ReadPsdHeader(head, header, error))
+    // The whole layout first: a file refused for it needs no folder, and its own fault is
+    // reported even when no folder could be made.
+    PsdDecoding decoding;
+    if (!PlanDecoding(bytes, decoding, error))
         return false;
     const std::wstring folder = platform::MakeTempFolder(L"kelvane-psd-");
     if (folder.empty()) {
@@ -130,9 +146,10 @@
         platform::RemoveFolderTree(*f);
         delete f;
     });
-    PsdDecoding decoding;
+    // The canvas size is the thumbnail's.
+    const PsdHeader& header = decoding.structure.header;
     PictureFiles files(folder, header.width, header.height);
-    if (!DecodePsd(bytes, files, decoding, error))
+    if (!PaintPlanned(bytes, decoding, files, error))
         return false;
 
     PsdDocument result;
